The temporary directory tests leave documented outcomes unchecked. Both `Created` and `NoSystemTemp` are out of reach of the fake launcher calls, so a launcher that loses its directory, or tries one where no temp file can be reserved, would pass. Please cover both, including success at the first, a middle and the tenth attempt. Also pin down the order of the writable fallbacks after `<windows>\temp`, a home directory that holds "?", and the case where no directory is usable, for the temp file name too. The existing checks must stay as strong as they are.

The launcher test builds its own set of calls, and two of them allow only one ending. The `createDirectory` lambda always returns false, and the `reserveName` lambda always returns a name. `makeLauncherTempDirectory` can therefore only be observed giving up with `NotCreated`. `LauncherTempDirectory` has two more values, `Created` and `NoSystemTemp`, and this setup can reach neither of them.

That matters because success is the normal case for the launcher. If the function returned `Created` with an empty `directory`, kept trying after a success, or left the reserved files behind on the successful path, the present assertions would still hold. They check the result, ten distinct names and an empty file set, all after ten failures.

The state of the launcher fakes is the next obstacle. `files` and `handedOut` are static locals inside the test, and nothing resets them. That is harmless for a single call, but a second call in the same test would start with the old `handedOut`, and another test could not use these sets at all. A captureless lambda needs something with static storage, so I move this state into a global, in the way `fake` already serves `kFakeCalls`.

The new global is `fakeLauncher`, of type `FakeLauncher`, and `kLauncherCalls` holds the calls that read it. It carries the two existing sets, a flag that says whether a name can be reserved, the number of the `createDirectory` call that succeeds, and the list of paths that call was given. Each test or loop pass assigns a fresh value first, so no counts leak from one case into the next.

I considered giving each new case its own inline `LauncherTempCalls`. That would repeat the loop that hands out the first free name, which is the subtle part of the fake, because it reproduces a name coming back once its file is deleted. One shared table keeps that behaviour in one place, and the cases then differ only in their data.

The existing give-up test keeps its checks. It now starts from a default `FakeLauncher`, whose `succeedsAt` is 0. The count of tried paths is at least 1 when it is compared with `succeedsAt`, so every creation fails, just as the lambda returning false does today. The test still expects `NotCreated`, ten distinct names and no reserved files left.

For success I run the attempts 1, 3 and 10. The first is the ordinary case, the third has failures before it, and the tenth is the last attempt the function promises. An off-by-one error that stopped at nine would still report `NotCreated` correctly in many situations, but it would fail the tenth case directly.

Take `succeedsAt` equal to 3. The fake hands out `R0`, `R1` and `R2`, because each earlier name is still reserved by its file. `createDirectory` returns false twice and then true. The test expects `Created`, exactly three tried paths, a `directory` equal to the third path, and an empty `files` set. Under the present lambda the same sequence of names runs on to `R9` and ends in `NotCreated`.

I form the expected paths with `launcherTempDirectoryName` and the fake clock's value 7, instead of spelling them out. The exact format of that name is a separate matter, and a literal here would tie this test to it. What I want to pin down is that each attempt uses its own reserved name and that the reported directory is the one whose creation succeeded. Comparing the whole list of paths also shows that the attempts stop at the first success.

The `NoSystemTemp` case sets the flag to false, so `reserveName` returns nothing. I also let the first `createDirectory` call succeed in that case. If the function wrongly went on to create a directory, the fake would accept it, and both the result and the list of tried paths would show the mistake. The expected `directory` is empty, since the header fills it only for `Created`. I do not add a case where reserving fails halfway through the attempts, because the header does not say clearly what should happen then.

The directory table has a similar gap in its fallbacks. One row makes both `C:\W\temp` and `c:\temp` writable and expects the former, and the last row makes only `c:\` writable and expects `c:\tmp`. None of these rows separates `c:\temp` from `c:\tmp`, or the Windows directory from a `c:\tmp` that has to be made. The header documents the full order, so I add one row for each remaining neighbouring pair, with both candidates writable. For example, with `C:\W` and `c:\` writable the expected answer is `C:\W`, whereas code that made `c:\tmp` too early would return the latter.

The row with an unnameable path and no writable directory expects `std::nullopt`. For the input `C:\?\` with length 5, no long form and an empty `writable` set, every probe fails and `c:\tmp` cannot be made either. `tempFileNameFrom` depends on the same choice, so I add a short test that gives it this state and expects no name. The file-name fake would report success there, so a name returned by mistake cannot be hidden by a failing system call.

The home directory needs one change in the fake. The `home` lambda returns the fixed text `C:\users\x`, which never holds "?". I turn it into a field at the end of `FakeTemp` with that text as its default, so the existing aggregate initialisers keep their meaning and their result. The new row reports length 0, sets the home to `C:\users\?` and makes `c:\temp` writable. According to the header the check for "?" applies to whichever path was taken, so the row expects `c:\temp`.

I place the new rows before the last one, because the comment below the table says that the last row is the one that may leave `c:\tmp` behind. None of the new rows makes that directory, so the check for removed probes applies to them as it stands. The comment at the top of the file needs to mention the home directory and the second fake, and to say that the captured log is reset only where a table checks it, since the launcher loop does not look at the log.

@@ -1,10 +1,11 @@
 /*
  * Tests the choice of temporary directory and temp file name against fake system calls. FakeTemp
  * holds what the fakes read and change: the reported temp path and its length, a long-form path,
- * the directories one may create inside, the directories made so far, and whether the system's
- * file-name call succeeds. kFakeCalls passes these fakes, in order, to systemTempFrom and
- * tempFileNameFrom. Each table row resets the global fake and the captured log before calling, so
- * rows do not leak into each other.
+ * the directories one may create inside, the directories made so far, whether the system's
+ * file-name call succeeds, and the home directory. kFakeCalls passes these fakes, in order, to
+ * systemTempFrom and tempFileNameFrom. FakeLauncher and kLauncherCalls do the same for
+ * makeLauncherTempDirectory. Each case resets the global fake it uses, and the captured log where
+ * it checks the log, before calling, so cases do not leak into each other.
  */
 #include "files/temp_directory.h"
 
@@ -28,6 +29,8 @@
     std::set<std::string> writable{}, made{};
     // Whether the file-name fake reports success for the name it writes.
     bool systemMakesFile = true;
+    // HOMEDRIVE followed by HOMEPATH.
+    std::string home = "C:\\users\\x";
 };
 // A global, because the captureless lambdas in kFakeCalls can only reach it that way.
 FakeTemp fake;
@@ -35,7 +38,7 @@
 const TempCalls<std::string> kFakeCalls = {
     [](std::string& out) { return out = fake.tempPath, fake.tempLength; },
     [] { return 5L; },
-    [] { return std::string("C:\\users\\x"); },
+    [] { return fake.home; },
     [](const std::string& path) {
         std::string parent = path.substr(0, path.rfind('\\'));
         // The parent is checked with and without its trailing backslash, so "c:\tmp" (parent "c:")
@@ -57,6 +60,38 @@
     },
     [] { return 77; }};
 
+// What the launcher's calls read and change.
+struct FakeLauncher {
+    // Without a system temporary directory no name can be reserved.
+    bool hasSystemTemp = true;
+    // The createDirectory call that succeeds, counted from 1; with 0 every call fails.
+    std::size_t succeedsAt = 0;
+    // The reserved files that exist now, and every name handed out so far.
+    std::set<std::string> files{}, handedOut{};
+    // The paths given to createDirectory, in order.
+    std::vector<std::string> tried{};
+};
+FakeLauncher fakeLauncher;
+
+const LauncherTempCalls kLauncherCalls = {
+    // As Windows does: the first free number, reserved by its file. A name deleted at once
+    // comes back at the next attempt, within the same clock tick.
+    []() -> std::optional<std::string> {
+        if (!fakeLauncher.hasSystemTemp) return std::nullopt;
+        std::string name = "R0";
+        for (int n = 1; !fakeLauncher.files.insert(name).second; ++n)
+            name = "R" + std::to_string(n);
+        fakeLauncher.handedOut.insert(name);
+        return name;
+    },
+    [] { return std::int32_t{7}; },
+    [](const std::string& path) {
+        fakeLauncher.tried.push_back(path);
+        return fakeLauncher.tried.size() == fakeLauncher.succeedsAt;
+    },
+    [] { return 5L; },
+    [](const std::string& path) { fakeLauncher.files.erase(path); }};
+
 TEST(SystemTemp, TheReportedPathElseHomeThenTheFirstWritableFallbackForUnnameableText) {
     const std::tuple<FakeTemp, std::optional<std::string>, const char*> rows[] = {
         {{"C:\\T\\", 5, "", {"C:\\W"}}, "C:\\T\\", "make dir returned -1"},
@@ -65,6 +100,14 @@
         {{"C:\\?\\", 5, "C:\\PROGRA~1\\"}, "C:\\?\\", nullptr},
         // The short form holds no text the narrow code page lacks, the long one does.
         {{"C:\\PROGRA~1\\", 12, "C:\\?\\", {"C:\\W\\temp", "c:\\temp"}}, "C:\\W\\temp", nullptr},
+        // Nothing writable takes the place of the unnameable path.
+        {{"C:\\?\\", 5}, std::nullopt, nullptr},
+        // Of two writable fallbacks the earlier one wins, and making "c:\tmp" comes last.
+        {{"C:\\?\\", 5, "", {"c:\\temp", "c:\\tmp"}}, "c:\\temp", nullptr},
+        {{"C:\\?\\", 5, "", {"c:\\tmp", "C:\\W"}}, "c:\\tmp", nullptr},
+        {{"C:\\?\\", 5, "", {"C:\\W", "c:\\"}}, "C:\\W", nullptr},
+        // The home directory can be unnameable as well.
+        {{"", 0, "", {"c:\\temp"}, {}, true, "C:\\users\\?"}, "c:\\temp", nullptr},
         {{"C:\\?\\", 5, "", {"c:\\"}}, "c:\\tmp", nullptr}};
     for (const auto& [system, chosen, logged] : rows) {
         fake = system;
@@ -76,6 +119,12 @@
         const auto& log = testing::capturedLog();
         EXPECT_TRUE(!logged || std::find(log.begin(), log.end(), logged) != log.end());
     }
+}
+
+TEST(TempFileName, NothingWithoutAUsableDirectory) {
+    // The system's file-name call would succeed, but there is no directory to give it.
+    fake = {"C:\\?\\", 5};
+    EXPECT_FALSE(tempFileNameFrom(kFakeCalls).has_value());
 }
 
 TEST(TempFileName, OwnNameWhenTheSystemMakesNoneOrTheDirectoryIsTooLong) {
@@ -101,26 +150,37 @@
 }
 
 TEST(LauncherTemp, ReservedNamesAreKeptUntilTheAttemptsEnd) {
-    // As Windows does: the first free number, reserved by its file. A name deleted at once
-    // comes back at the next attempt, within the same clock tick.
-    static std::set<std::string> files, handedOut;
-    const LauncherTempCalls calls = {[] {
-                                         std::string name = "R0";
-                                         // Hands out the first free name R0, R1 and so on, and
-                                         // reserves it in files until the remove callback erases
-                                         // it.
-                                         for (int n = 1; !files.insert(name).second; ++n)
-                                             name = "R" + std::to_string(n);
-                                         return handedOut.insert(name), std::optional(name);
-                                     },
-                                     [] { return std::int32_t{7}; },
-                                     [](const std::string&) { return false; }, [] { return 5L; },
-                                     [](const std::string& path) { files.erase(path); }};
-    EXPECT_EQ(makeLauncherTempDirectory(calls).result, LauncherTempDirectory::NotCreated);
+    fakeLauncher = {};
+    EXPECT_EQ(makeLauncherTempDirectory(kLauncherCalls).result, LauncherTempDirectory::NotCreated);
     // Ten distinct names mean every attempt got a fresh one, so none was released early. The empty
     // file set then shows that all of them were removed at the end.
-    EXPECT_EQ(handedOut.size(), 10u);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(fakeLauncher.handedOut.size(), 10u);
+    EXPECT_TRUE(fakeLauncher.files.empty());
+}
+
+TEST(LauncherTemp, TheFirstDirectoryMadeEndsTheAttempts) {
+    // At once, after failures, and at the last attempt allowed.
+    for (std::size_t attempt : {1u, 3u, 10u}) {
+        fakeLauncher = {true, attempt};
+        const LauncherTempAttempts attempts = makeLauncherTempDirectory(kLauncherCalls);
+        EXPECT_EQ(attempts.result, LauncherTempDirectory::Created) << attempt;
+        // One directory per attempt, each beside its own reserved file.
+        std::vector<std::string> expected;
+        for (std::size_t n = 0; n < attempt; ++n)
+            expected.push_back(launcherTempDirectoryName("R" + std::to_string(n), 7));
+        EXPECT_EQ(fakeLauncher.tried, expected);
+        EXPECT_EQ(attempts.directory, expected.back());
+        EXPECT_TRUE(fakeLauncher.files.empty());
+    }
+}
+
+TEST(LauncherTemp, NoDirectoryIsTriedWithoutASystemTemp) {
+    // A directory could be made at the first call, so a wrong attempt would show.
+    fakeLauncher = {false, 1};
+    const LauncherTempAttempts attempts = makeLauncherTempDirectory(kLauncherCalls);
+    EXPECT_EQ(attempts.result, LauncherTempDirectory::NoSystemTemp);
+    EXPECT_TRUE(attempts.directory.empty());
+    EXPECT_TRUE(fakeLauncher.tried.empty());
 }
 
 }  // namespace
